When the record of refused PINs has been read but cannot be written, for example because its folder is read-only or the disk is full, the process keeps answering from the old file contents. A refusal the user has just cleared still holds, and a PIN the file vouches for stays vouched for after a token refuses it. Once the file can be written again, those earlier changes still never reach it.

Such changes should count at once in the running process and reach the file with the next successful write, unless the files have changed meanwhile. The existing warning and its wording stay as they are.

The fault is in what `Modificar` does after a failed write. It reads the files again, takes a copy of `FConteudo` in `conteudo`, applies `mudanca` to it and tries to write it. When `GravarArquivoSubstituindo` throws, the catch block keeps only `e.what()` for the warning, and `conteudo` is destroyed at the end of the block. `FConteudo` stays exactly what `Atualizar` read, so this process still believes the old file.

The comment on `Modificar` leaves the rest to the caller, which keeps the change in memory. `Esquecer` shows how little that does for a change that takes something out: it applies `mudanca` to `FMemoria`, but the entry to be taken out is in `FConteudo`. Memory holds separate content under its own key, so it can contribute an entry of its own but cannot cancel one that the file's copy still has.

Take a record that holds a refusal of PIN "1234" by some token, in a folder that has become read-only. The user saves "1234" in the settings again. Under the present lines the trial on `copia` reports a change, `Modificar` builds a `conteudo` without the refusal, the write throws, and `FConteudo` still contains the refusal of "1234". The next check therefore still finds it refused. Under the new lines `FConteudo` becomes that `conteudo`, and the refusal is gone for this process from then on.

The opposite direction is just as wrong. If the file vouches for "2468" as a PIN the user typed, and a token then refuses it while the record cannot be written, the copy goes on vouching for it. The presenting code asks the record exactly that question before it uses a PIN on a token near its lock, so a stale yes there can cost a try on another token.

The same discarded `conteudo` explains why nothing reaches the file later. The next `Modificar` calls `Atualizar(aviso, true)`, which reads the old file again, and only the newest `mudanca` is applied to it. Replaying `FMemoria` into the file would be one answer, but its digests are made under a different key and cannot be converted without the PINs. Queuing the changes themselves would mean holding clear PINs in memory for as long as the failure lasts, which I don't want either.

So I keep the content that could not be written. It is already under the right key and already combines the file with the change. `GuardarPendente` puts it in `FConteudo` and sets `FPendente`, and the next `Modificar` starts from it, so a single successful write carries everything that was waiting. Callers still get false on failure and still update `FMemoria`, as they do today.

This is safe only while the files on disk are the ones the copy was based on. `Atualizar` already compares the path and both stats, so with `FPendente` set it honours that comparison even when `sempre` is true. If another process has written the record, or the settings path is different, the comparison fails, both flags are cleared and the files are read as they are now. The waiting copy is dropped in that case, because overwriting another process's newer record would be worse. The callers' version in `FMemoria` remains, as it does today.

The key needs its own care. On first use there is no key, so `Modificar` makes one and writes it before the record. If the key's write fails, the copy sits under a key that exists only in this process, and a later attempt must write that same key rather than assume it is on disk; `FChavePendente` records this. If the key is written and the record then fails, the key's stat no longer matches `FStatChave`, and the next reading would find a key without its record, which the program treats as a deleted record. Taking the stat again right after our own key write avoids that misreading in this process.

I limit this to the case where `FConteudo` has a value. A record that could not be used has no older answers to mask, and the process should go on treating it as unusable until a write really replaces it. `GuardarPendente` therefore returns at once in that case, and the behaviour there is the present one.

Retrying also has to survive a change that alters nothing. `Alterar` returns true early when the trial on `copia` changes nothing, and `Modificar` has the same shortcut. With changes waiting, repeating a call would find them already in the copy and report success without touching the disk. Both shortcuts now apply only when `FPendente` is false, and `Esquecer` calls `Modificar` when something is waiting even if its own change is empty. The comment in `EsquecerToken` about when a login writes the file has to say this too.

The retries add no noise, because `FGravacaoAvisada` still holds back a second warning for the same path. On success I clear `FPendente` before the final `Atualizar(aviso, true)`, so that this call really reads back what was written. The warning keeps its text: if no later write succeeds, the change does end with the program.

A test should make the folder read-only after a refusal is on file, clear that PIN, and expect it not to be refused. It should then restore the permissions, make an unrelated change, and check from a fresh process that the refusal is gone from the file. The mirror case is a typed PIN that is refused while the folder is read-only and must no longer count as typed. A third should replace the record from another process while changes are waiting and check that the other process's contents survive the next write.

@@ -235,7 +235,8 @@
     void EsquecerToken(const std::string& token, const TAvisoPIN& aviso) {
         const std::lock_guard<std::mutex> lock(FTrava);
         // Called at every login: the file is written only when it has a
-        // refusal of that token.
+        // refusal of that token, or when changes it could not take before are
+        // waiting for it.
         Esquecer(aviso, [&](TConteudoPINs& c, const std::string& chave) {
             return EsquecerRecusasDoToken(c, chave, token);
         });
@@ -277,13 +278,15 @@
     // Every function below is called with FTrava held.
 
     // Applies the change to the file when it changes what was read of it
-    // (tried on a copy; a record that cannot be used is written anew).
-    // False when the file cannot be written.
+    // (tried on a copy; a record that cannot be used is written anew), or
+    // when earlier changes are waiting to be written: those are tried again
+    // even if this one changes nothing. False when the file cannot be
+    // written.
     template <class Mudanca>
     bool Alterar(const TAvisoPIN& aviso, const Mudanca& mudanca) {
         if (Ler(aviso) && FConteudo) {
             TConteudoPINs copia = *FConteudo;
-            if (!mudanca(copia, FChave)) return true;
+            if (!mudanca(copia, FChave) && !FPendente) return true;
         }
         return Modificar(aviso, mudanca);
     }
@@ -300,13 +303,13 @@
     }
 
     // Applies the change to the file, when what was read of it has
-    // something to change (tried on a copy), and to what lives in memory
-    // only.
+    // something to change (tried on a copy) or earlier changes are waiting
+    // to be written, and to what lives in memory only.
     template <class Mudanca>
     void Esquecer(const TAvisoPIN& aviso, const Mudanca& mudanca) {
         if (Ler(aviso) && FConteudo) {
             TConteudoPINs copia = *FConteudo;
-            if (mudanca(copia, FChave)) Modificar(aviso, mudanca);
+            if (mudanca(copia, FChave) || FPendente) Modificar(aviso, mudanca);
         }
         mudanca(FMemoria, FChaveMemoria);
     }
@@ -323,13 +326,18 @@
     }
 
     // Reads the record and its key again when either changed since the
-    // last reading (or always). False when there is no file to read.
+    // last reading (or always). Changes waiting to be written are kept while
+    // the files are still the ones they were made on, even with `sempre`;
+    // files changed by another process are read as they are, and the waiting
+    // changes then live in FMemoria only. False when there is no file to
+    // read.
     bool Atualizar(const TAvisoPIN& aviso, bool sempre) {
         const std::string arquivo = TPINsRecusados::Arquivo();
         if (arquivo.empty()) return false;
         const std::string arquivoChave = TPINsRecusados::ArquivoChave();
         const TStat statArquivo = TStat::De(arquivo), statChave = TStat::De(arquivoChave);
-        if (!sempre && FLido && FArquivo == arquivo && FStatArquivo == statArquivo && FStatChave == statChave)
+        if ((!sempre || FPendente) && FLido && FArquivo == arquivo && FStatArquivo == statArquivo &&
+            FStatChave == statChave)
             return true;
         FArquivo = arquivo;
         FLido = true;
@@ -337,6 +345,8 @@
         FStatChave = statChave;
         FConteudo.reset();
         FChave.clear();
+        FPendente = false;
+        FChavePendente = false;
         FAnteriorLido = false;
 
         const TArquivoLido chave = LerArquivo(arquivoChave, kMaxBytesChave);
@@ -390,10 +400,27 @@
         if (aviso) aviso(problema);
     }
 
+    // Keeps in this process's copy what the files could not take: what is
+    // asked here then goes by it, not by the older file, and the next write
+    // carries it. A record that could not be used has no copy to go by, and
+    // stays unusable.
+    void GuardarPendente(TConteudoPINs conteudo, const std::string& chave, bool chaveGravada) {
+        if (!FConteudo) return;
+        FConteudo = std::move(conteudo);
+        FChavePendente = (FChave.empty() || FChavePendente) && !chaveGravada;
+        FChave = chave;
+        FPendente = true;
+        // The key written just now without its record is this copy's: read
+        // again, it would pass for the key of a record that was deleted.
+        if (chaveGravada) FStatChave = TStat::De(TPINsRecusados::ArquivoChave());
+    }
+
     // Applies the change to the file, read again under the lock among
-    // processes (another process may have changed it); a record that cannot
-    // be used is written anew. False when the file cannot be written (said
-    // once): the caller keeps the change in memory.
+    // processes (another process may have changed it), together with the
+    // changes still waiting to be written; a record that cannot be used is
+    // written anew. False when the file cannot be written (said once): the
+    // change waits in this process's copy, when there is one, and the caller
+    // keeps it in memory too.
     template <class Mudanca>
     bool Modificar(const TAvisoPIN& aviso, const Mudanca& mudanca) {
         const std::string arquivo = TPINsRecusados::Arquivo();
@@ -405,18 +432,23 @@
             // Written over a record that could not be used: it keeps that
             // what was known of every token not seen since is lost.
             if (!FConteudo) conteudo.refeito = true;
-            const bool chaveNova = FChave.empty();
-            const std::string chave = chaveNova ? ChaveNovaPINs() : FChave;
-            if (!mudanca(conteudo, chave)) return true;
+            const std::string chave = FChave.empty() ? ChaveNovaPINs() : FChave;
+            if (!mudanca(conteudo, chave) && !FPendente) return true;
+            bool chaveGravada = false;
             try {
-                if (chaveNova)
+                if (FChave.empty() || FChavePendente) {
                     GravarArquivoSubstituindo(TPINsRecusados::ArquivoChave(), TextoChavePINs(chave),
                                               S_IRUSR | S_IWUSR);
+                    chaveGravada = true;
+                }
                 GravarArquivoSubstituindo(arquivo, EscreverRegistroPINs(conteudo, chave), S_IRUSR | S_IWUSR);
+                // Nothing waits any more: the files are read back.
+                FPendente = false;
                 Atualizar(aviso, true);
                 return true;
             } catch (const std::exception& e) {
                 motivo = e.what();
+                GuardarPendente(std::move(conteudo), chave, chaveGravada);
             }
         }
         if (FGravacaoAvisada != arquivo) {
@@ -437,6 +469,8 @@
     std::optional<TConteudoPINs> FConteudo;  // nothing: the record cannot be used
     std::string FChave;                      // empty: no key could be read
     bool FAnteriorLido = false;              // the earlier version's record was read
+    bool FPendente = false;                  // FConteudo has changes the record's file could not take
+    bool FChavePendente = false;             // FChave is not in its file yet
     std::string FProblemaAvisado;
     // Refusals the file could not take, under a key of this process.
     TConteudoPINs FMemoria;
